The packet benchmarks measure only 1420-byte packets, where the cost of the cipher dominates. The work that the device does once per packet, whatever its length, is hard to see at that size, and a regression in it could pass unnoticed. Please have the raw seal and open benchmarks and the device seal and open benchmarks also report 64-byte and 512-byte packets, and keep 1420. Raw and device results must be comparable at each size, throughput must be computed from the size measured, and each result's name should show its packet size.

All four packet benchmarks are tied to one constant, kPacketSize, which is 1420. The raw pair sizes its buffers from it, passes it to EVP_EncryptUpdate and EVP_DecryptUpdate, and places the tag at that offset. The device pair calls Packet(1, 2), which always builds a packet of that length. All four then report bytes as state.iterations() * kPacketSize. So the packet benchmarks answer one question: how fast a full-size packet is sealed or opened.

That is the size at which the device's own overhead is least visible. Sealing through the device also involves parsing the header, choosing the peer and handing the datagram to the bind, and opening adds the index lookup, the replay window and the source check. Most of that work probably costs about the same for a short packet as for a long one, while the cipher's cost grows with the length. At 1420 bytes the cipher's share is large, so a slowdown in the fixed part moves the result only a little. Small packets are also common in real traffic, acknowledgements for instance.

I therefore want the length to be an argument of these four benchmarks, read with state.range(0). The library supports this directly, and each size becomes its own result with its own iteration count. Writing a second set of functions for small packets would duplicate the cipher setup and the delivery check, and the copies could drift apart. Mixing sizes inside one loop would be worse, because it would yield one average from which the fixed cost cannot be recovered.

The raw benchmarks have to take the same sizes as the device ones. They exist as the floor under the device figures, and a 64-byte device result next to a 1420-byte raw result says nothing about overhead. With identical arguments on both sides, subtracting the raw time from the device time at one size gives an estimate of what the device adds, and comparing that estimate across sizes shows whether it is really constant.

I pick 64 and 512 for the new sizes with padding in mind. The device pads inner packets to a multiple of 16 bytes, but not beyond its MTU, which is 1420 by default. Both 64 and 512 are already multiples of 16, so nothing is added to them, and 1420 is held at 1420 by the MTU limit. At all three sizes the device therefore encrypts as many payload bytes as the raw benchmark does. A size such as 100 would be padded to 112, and the comparison would be slightly skewed.

Packet needs more than a shorter vector. It writes the IPv4 total length into bytes 2 and 3, and the device's header parser refuses a packet that claims more bytes than it has. If a 64-byte vector still carried 0x05, 0x8C, the device would probably drop it, and BM_DeviceSeal would then time a rejection without noticing. So the length field has to come from the same size as the vector. For 64 bytes it becomes 0x00, 0x40, for 512 it becomes 0x02, 0x00, and for 1420 it stays 0x05, 0x8C.

I give Packet a third parameter that defaults to kPacketSize. The introductory comment says that a Pair already sends one packet in its constructor, and the handshake benchmark probably needs a packet too. Neither is about packet length, so their two-argument calls can keep building 1420 bytes. The builder does assume room for a header: the destination address ends at byte 20, so sizes under 20 are invalid. The smallest size here is 64, so I state the requirement in the comment rather than add a check.

In the raw benchmarks, every use of the constant has to move together. For a 64-byte run the buffer becomes 80 bytes, the cipher processes 64 and the tag is written at offset 64, where today the buffer is 1436 bytes and the tag sits at offset 1420. If only the update call changed, the tag would land far from the ciphertext, and the figures would still look plausible. EVP_EncryptUpdate and EVP_DecryptUpdate take an int length, so I convert the size explicitly at those calls now that it is no longer a compile-time constant.

The byte totals must follow the argument as well. Take 1000 iterations at 64 bytes: that is 64000 bytes, but leaving kPacketSize in SetBytesProcessed would report 1420000 and inflate the throughput about 22 times. With the local size in that expression, a 1420-byte run of 1000 iterations still reports 1420000 bytes, as it does today.

The visible change is in the names. With ArgName("bytes") and three Arg calls, BM_DeviceSeal turns into BM_DeviceSeal/bytes:64, BM_DeviceSeal/bytes:512 and BM_DeviceSeal/bytes:1420, and the other three benchmarks follow the same pattern. A filter on the plain name still selects all three, since filters are regular expressions that match anywhere in the name. A filter anchored at the end of the old name stops matching, and anyone comparing with saved results should use the 1420 entry. I spell the arguments out at each registration instead of sharing a function through Apply, because such a function has to name the library's internal benchmark type.

Three comments become false and need rewording: the opening one, which speaks of 1420-byte packets, the one that says the raw benchmarks handle the same 1420 bytes, and the one on Packet, which says it builds kPacketSize bytes. I also want the reason for the two smaller sizes recorded next to their constants, so that someone who adds a size later knows why a multiple of 16 was chosen.

The existing checks already pin down what matters, and they now run once per size. BM_DeviceOpen compares the number of delivered packets with its iterations, so a sealed packet that the receiving device refuses at 64 or 512 bytes would end that run with an error. BM_RawChaChaPolyOpen reports an error if any tag fails, which covers a mismatch between the sealing and opening lengths. A short run of the program should show twelve packet results, none of them with an error.

@@ -1,6 +1,6 @@
-// Transport sealing and opening of 1420-byte packets through the whole
-// device, beside the bare ChaCha20-Poly1305 of the same library, and full
-// handshakes per second between two devices.
+// Transport sealing and opening of small, medium and full-size packets through
+// the whole device, beside the bare ChaCha20-Poly1305 of the same library, and
+// full handshakes per second between two devices.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,20 +15,26 @@
 
 // Times the device's packet path against the bare cipher under it. Two devices are wired together
 // through in-memory binds that queue each sent datagram, and Pump hands the queues across until
-// both are empty. The raw benchmarks seal and open the same 1420 bytes with OpenSSL's
+// both are empty. The raw benchmarks seal and open packets of the same sizes with OpenSSL's
 // ChaCha20-Poly1305 as a floor. The device benchmarks start from a Pair whose constructor has
 // already sent one packet and pumped what it set off, then time SendPacket alone, Receive alone on
 // pre-sealed datagrams, or whole handshakes on a shared manual clock.
+
+// A full-size packet: the device's default MTU, beyond which it does not pad.
 constexpr size_t kPacketSize = 1420;
-
-// Builds an IPv4 packet of kPacketSize bytes from 10.0.0.src_last to 10.0.0.dst_last: 0x45 is
-// version 4 with a 20-byte header, bytes 2-3 hold the total length big-endian (1420 gives 0x05,
-// 0x8C), and the addresses sit at offsets 12 and 16.
-std::vector<uint8_t> Packet(uint8_t src_last, uint8_t dst_last) {
-  std::vector<uint8_t> p(kPacketSize, 0x5a);
+// Shorter packets, where the work done once per packet weighs more against the cipher. Both are
+// multiples of 16, so the device adds no padding and seals as many bytes as the raw benchmarks.
+constexpr size_t kSmallPacketSize = 64;
+constexpr size_t kMediumPacketSize = 512;
+
+// Builds an IPv4 packet of size bytes (at least the 20 of its header) from 10.0.0.src_last to
+// 10.0.0.dst_last: 0x45 is version 4 with a 20-byte header, bytes 2-3 hold the total length
+// big-endian (1420 gives 0x05, 0x8C), and the addresses sit at offsets 12 and 16.
+std::vector<uint8_t> Packet(uint8_t src_last, uint8_t dst_last, size_t size = kPacketSize) {
+  std::vector<uint8_t> p(size, 0x5a);
   p[0] = 0x45;
-  p[2] = kPacketSize >> 8;
-  p[3] = kPacketSize & 0xff;
+  p[2] = uint8_t(size >> 8);
+  p[3] = uint8_t(size & 0xff);
   const uint8_t src[] = {10, 0, 0, src_last}, dst[] = {10, 0, 0, dst_last};
   std::copy(src, src + 4, p.begin() + 12);
   std::copy(dst, dst + 4, p.begin() + 16);
@@ -104,10 +110,11 @@
 };
 
 void BM_RawChaChaPolySeal(benchmark::State& state) {
+  const size_t size = state.range(0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   uint8_t key[32] = {1}, nonce[12] = {};
   EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), key, nullptr, nullptr);
-  std::vector<uint8_t> buf(kPacketSize + 16, 0x5a);
+  std::vector<uint8_t> buf(size + 16, 0x5a);
   uint64_t counter = 0;
   int len;
   for (auto _ : state) {
@@ -116,42 +123,43 @@
     std::memcpy(nonce + 4, &counter, 8);
     counter++;
     EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), kPacketSize);
-    EVP_EncryptFinal_ex(ctx, buf.data() + kPacketSize, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + kPacketSize);
+    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(size));
+    EVP_EncryptFinal_ex(ctx, buf.data() + size, &len);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + size);
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * kPacketSize);
-}
-BENCHMARK(BM_RawChaChaPolySeal);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RawChaChaPolySeal)->ArgName("bytes")->Arg(kSmallPacketSize)->Arg(kMediumPacketSize)->Arg(kPacketSize);
 
 void BM_RawChaChaPolyOpen(benchmark::State& state) {
+  const size_t size = state.range(0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   uint8_t key[32] = {1}, nonce[12] = {};
-  std::vector<uint8_t> sealed(kPacketSize + 16, 0x5a), buf(kPacketSize + 16);
+  std::vector<uint8_t> sealed(size + 16, 0x5a), buf(size + 16);
   int len;
   // Seals one packet once, so every iteration opens the same datagram under the same nonce.
   EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), key, nonce, nullptr);
-  EVP_EncryptUpdate(ctx, sealed.data(), &len, sealed.data(), kPacketSize);
-  EVP_EncryptFinal_ex(ctx, sealed.data() + kPacketSize, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + kPacketSize);
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, sealed.data(), int(size));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + size, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + size);
   EVP_DecryptInit_ex2(ctx, EVP_chacha20_poly1305(), key, nullptr, nullptr);
   bool ok = true;
   for (auto _ : state) {
     std::memcpy(buf.data(), sealed.data(), sealed.size());
     EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
     // The tag must be set before the final call, which checks it.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + kPacketSize);
-    EVP_DecryptUpdate(ctx, buf.data(), &len, buf.data(), kPacketSize);
-    ok &= EVP_DecryptFinal_ex(ctx, buf.data() + kPacketSize, &len) == 1;
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + size);
+    EVP_DecryptUpdate(ctx, buf.data(), &len, buf.data(), int(size));
+    ok &= EVP_DecryptFinal_ex(ctx, buf.data() + size, &len) == 1;
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) state.SkipWithError("raw open failed");
-  state.SetBytesProcessed(state.iterations() * kPacketSize);
-}
-BENCHMARK(BM_RawChaChaPolyOpen);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RawChaChaPolyOpen)->ArgName("bytes")->Arg(kSmallPacketSize)->Arg(kMediumPacketSize)->Arg(kPacketSize);
 
 // Outbound through the device: header parse, peer choice, padding, seal, send.
 void BM_DeviceSeal(benchmark::State& state) {
@@ -159,11 +167,12 @@
   // Sent datagrams are dropped instead of queued, so memory does not grow with the iteration
   // count.
   pair.a_bind.keep = false;
-  auto packet = Packet(1, 2);
+  const size_t size = state.range(0);
+  auto packet = Packet(1, 2, size);
   for (auto _ : state) pair.a->SendPacket(packet);
-  state.SetBytesProcessed(state.iterations() * kPacketSize);
-}
-BENCHMARK(BM_DeviceSeal);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DeviceSeal)->ArgName("bytes")->Arg(kSmallPacketSize)->Arg(kMediumPacketSize)->Arg(kPacketSize);
 
 // Inbound through the device: index lookup, open, replay window, source
 // check, delivery. Packets are sealed in untimed batches, since each counter
@@ -171,7 +180,8 @@
 // place, as a socket read would; the raw benchmark copies the same way.
 void BM_DeviceOpen(benchmark::State& state) {
   Pair pair;
-  auto packet = Packet(1, 2);
+  const size_t size = state.range(0);
+  auto packet = Packet(1, 2, size);
   std::vector<std::vector<uint8_t>> batch;
   std::vector<uint8_t> buf;
   auto source = std::make_shared<Address>(0);
@@ -193,9 +203,9 @@
     if (!pair.b->Receive(buf, source).empty()) pair.delivered++;
   }
   if (pair.delivered - before != uint64_t(state.iterations())) state.SkipWithError("packets were not delivered");
-  state.SetBytesProcessed(state.iterations() * kPacketSize);
-}
-BENCHMARK(BM_DeviceOpen);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DeviceOpen)->ArgName("bytes")->Arg(kSmallPacketSize)->Arg(kMediumPacketSize)->Arg(kPacketSize);
 
 // A complete handshake (initiation, response, confirming keepalive) between
 // two devices, started by a handshake mark.
